`base64_decode` is harder to check than it needs to be. The alphabet lookup, the padding rule and the bit packing share one loop, and each position in a group of four has its own shift-and-mask arithmetic. Please make the decoding easier to read and verify, with the same output for every input, including skipped characters and the padding error, because signature checking depends on it.

The loop in `base64_decode` does three jobs at once. It handles '=', it maps a character to its six-bit value through an else-if chain that ends in `continue`, and it packs those values into bytes through a `switch` on `quad`. The packing is the awkward part. Cases 1, 2 and 3 each push a byte with different shifts, and cases 1 and 2 also mask the leftover bits into `left` with different constants. A reader has to confirm that 2 pairs with 4, that 4 pairs with 2, and that the masks 0xf and 0x3 match, although all of this expresses one rule.

That rule is simple: append six bits per symbol, and every symbol after the first of its group completes one byte. If I keep the symbols in an unsigned accumulator `bits`, the unused bits below the finished byte number 4, 2 and 0 for `quad` equal to 1, 2 and 3, which is `6 - 2 * quad`. One shift and one push then replace the four cases, and no masks are needed. The lookup becomes a small file-local function, `base64_value`, that returns -1 for a character outside the alphabet, so the loop states the skip in one line. A 256-entry table would also work, but it is harder to check by eye than the range tests already here, so I keep those tests.

Take "QUJD", whose symbols are 16, 20, 9 and 3. Today the second symbol gives (16 << 2) | (20 >> 4), which is 65, and the next two give 66 and 67, so the result is "ABC". With the accumulator, `bits` is 1044 after the second symbol, and 1044 >> 4 is 65. After the third it is 66825, and 66825 >> 2 is 16706, whose low eight bits are 66. The fourth symbol leaves 67 in the low eight bits. The result is "ABC" again.

The accumulator is never cleared, so older symbols move upwards and eventually fall off the top. That is well defined for `unsigned`, and the cast to `char` keeps only the low eight bits, so bits that are already written cannot leak into a later byte. The '=' branch and the update of `quad` stay as they are. "QQ==" therefore still returns "A" at the second '=', and "QQ" still ends with `quad` at 2 and throws "Incorrect padding". A byte that is negative as a `char` fails every range test and is skipped, as it is now.

The signature and the error type do not change, so callers need no adjustment. A test should pin down "QUJD", "QQ==" and the unpadded "QQ", a text with a line break inside a group, and an input of several groups that contains '+' and '/'. The last one matters most, because it shows that bits from an earlier group do not disturb a later one.

@@ -70,6 +70,16 @@
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) throw corvane::Error("no secure random bytes for the nonce");
   return corvane::to_hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+}
+
+// The six-bit value of a Base64 symbol, or -1 for a character outside the alphabet.
+int base64_value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
 }
 
 // The signed payload of the envelope, bound to `nonce`; throws the one verification text.
@@ -186,26 +196,18 @@
 std::string base64_decode(const std::string& text) {
   std::string out;
   int quad = 0, pads = 0;
-  unsigned left = 0;
+  unsigned bits = 0;  // the symbols read so far, six bits each, the newest lowest
   for (const char ch : text) {
     if (ch == '=') {
       if (quad >= 2 && quad + ++pads >= 4) return out;
       continue;
     }
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+') v = 62;
-    else if (ch == '/') v = 63;
-    else continue;
-    switch (quad) {
-      case 0: left = v; break;
-      // `left` keeps the low bits of the last symbol that no output byte has used yet.
-      case 1: out.push_back(static_cast<char>((left << 2) | (v >> 4))); left = v & 0xf; break;
-      case 2: out.push_back(static_cast<char>((left << 4) | (v >> 2))); left = v & 0x3; break;
-      case 3: out.push_back(static_cast<char>((left << 6) | v)); break;
-    }
+    const int v = base64_value(ch);
+    if (v < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    // Every symbol after the first of its group completes one byte. The bits above that byte are
+    // already written, and the cast drops them.
+    if (quad > 0) out.push_back(static_cast<char>(bits >> (6 - 2 * quad)));
     quad = (quad + 1) % 4;
   }
   if (quad != 0) throw corvane::Error("Incorrect padding");
